The FastCGI worker loop mixes taking the next request under the shared mutex with answering it, through a result variable declared outside the locked block. Make the loop read simply as "while a request arrives, answer it", with unchanged behaviour, so the locking is easier to check.

Each worker runs an endless `for (;;)` loop. It declares `accepted` without a value, opens a bare block so that the `lock_guard` on `accepting` covers just `FCGX_Accept_r`, assigns the result there, and tests it after the block closes. The variable sits outside the block only because the lock must be gone before the request is answered. That constraint is the important part of the loop, yet a reader has to infer it from brace placement, and the real exit condition is a `break` in the middle of the body.

I will move the locked accept into a small function, `acceptRequest`, which takes the request and the mutex and returns whether a request came in. The guard then lives exactly as long as the function call, so the uninitialised variable and the bare block are no longer needed, and the result becomes the `while` condition. An `if` with an initialiser holding the guard inside the loop would be shorter, but it would keep the lock through its whole body, including `handleRequest`, and so make the workers answer one at a time. A `unique_lock` with an explicit unlock would work, but it leaves the locking mixed into the loop.

The comparison has to be inverted exactly. Today a result of 0 passes the `accepted < 0` test and goes on to `FastCgiIo`, `writeReply` and `FCGX_Finish_r`, while -1 leaves the loop. With `FCGX_Accept_r(&request) >= 0`, 0 gives true and runs the same three statements, and -1 gives false and ends the loop. In both forms the mutex is released before the answer is written, and also before a failing worker leaves, so another worker waiting on `accepting` can still go on to its own accept call.

The function belongs beside the other FastCGI code, since it needs `FCGX_Request`, and no new header is required because `std::mutex` and `std::lock_guard` are already used there. No reply changes, so existing tests should hold as they are. If a test covers this path, it should pin down that a second request can be accepted while the first is still being answered.

@@ -83,6 +83,14 @@
     FCGX_Request& m_request;
 };
 
+// Waits for the next request; the process's threads take turns at it, and the
+// turn is over before the request is answered. False when accepting failed.
+bool acceptRequest(FCGX_Request& request, std::mutex& accepting)
+{
+    const std::lock_guard lock(accepting);
+    return FCGX_Accept_r(&request) >= 0;
+}
+
 // The pool member: kWorkerThreads threads take requests from the listening
 // socket (standard input) in turn, each with its own database connection.
 int serveFastCgi(ServerProcess& process)
@@ -99,14 +107,7 @@
         if (FCGX_InitRequest(&request, 0, 0) != 0)
             return;
         DatabaseHolder databases(process.writeLock());
-        for (;;) {
-            int accepted;
-            {
-                const std::lock_guard lock(accepting);
-                accepted = FCGX_Accept_r(&request);
-            }
-            if (accepted < 0)
-                break;
+        while (acceptRequest(request, accepting)) {
             FastCgiIo io(request);
             writeReply(io, handleRequest(io, databases, process));
             FCGX_Finish_r(&request);
